The print run tests compare what the transport was told to do, but they drop the result the run returns. A run that reports a failed read as completed would still pass. The tests also always print at a set position, so switching the position off is not covered. The select stacker run has no tests for a pressed Stop, a failed read, a cancelled ready wait, or sheets stacked without their names printed. We want the tests to cover these cases for both runs, because callers rely on the result and operators on the settings.

The print test runs a table of cases through `RunPrintSheets` and compares `scanner.transport` with the list each row expects. The call to `RunPrintSheets` stands as a plain statement, so its return value is thrown away. The function returns a `BatchResult`, which is how a caller learns whether the batch was completed, stopped or failed. The table covers four endings, yet it never asks which ending the run reports.

The row "read failed" shows why this matters. With `failAt` 1 the log is "inverted 1", "read", "print AB @7", "stack 1", "read", "flush". If the run returned `BatchResult::Completed` by mistake, that log would be unchanged and the present check would pass. Once the row also holds `BatchResult::Failed` and the call is compared with it, the same mistake fails the test, and the message carries the row's name.

The second gap in the print test is the position setting. Every case sets `settings.usePosition = true` and `settings.position = 7`, so each expected print ends in "@7". The run is documented to send position 0 when the setting is off. A run that ignored the switch and always passed `settings.position` would satisfy every present row. I want a row with the switch off and the position still at 7, because only a leftover nonzero number can tell the two behaviours apart. That row expects "print AB @0" for both sheets, while the faulty run would log "print AB @7".

The table is the right place for both additions. The settings are already built inside the loop, and the endings are already one row each, so a `usePosition` column and a `result` column fit without a second loop. A separate test for the position would repeat the whole set-up for a single differing flag. The four existing rows keep their expected lists exactly as they are and only gain the two values, so no present check gets weaker.

The expected results follow from the documented contract of the batch. A completed run gives `BatchResult::Completed`, a pressed Stop gives `BatchResult::Stopped`, and a failed read gives `BatchResult::Failed`. The one that could surprise a reader is the cancelled ready wait. It also counts as `Stopped`, even though no sheet was read and its expected list is empty. I put that into the comment above the print test, so nobody takes the value in that row for a slip.

The select stacker run needs the same treatment. The assertions at the end of its present test compare one log and then look at the start settings, which says nothing about a run that ends early. The run is documented to wait for ready and to flush just as the print test does, so the same three early endings apply to it. I give it a table of its own, because its settings type and its log differ: it sets no orientation, and the printed text is the stacker's name.

For the stackers I choose main and secondary, with select off. The cycle then has to step from 1 to 3 over the stacker in the middle, and the first printed name is "MAIN STACKER". With names off and two sheets, the log should be "read", "stack 1", "read", "stack 3", "flush". If the run printed names regardless of `settings.print`, a print entry would appear between the first "read" and "stack 1", and the comparison would fail. The other rows keep names on, so both values of the setting are exercised.

The early endings use the same numbers as the print table. With `stopBefore` 1 the first sheet is read, printed and stacked, and then only the flush follows, with `Stopped` as the result. With `failAt` 1 there is one more "read" before the flush, and the result is `Failed`. With `ready` false the list is empty and the result is `Stopped`. Together these rows pin down that the flush comes last after an early end, and that it does not happen when the run never got going.

I considered comparing the progress window's calls in these rows as well. The exact order of completing, closing and flushing is a matter for the batch underneath, and probably belongs with that code's own tests. Repeating it here would tie the transport tests to details they do not own. The transport log and the returned result are what these two runs are responsible for.

Both expectations in each loop stay non-fatal `EXPECT_EQ` checks with `c.what` attached. A wrong result therefore does not hide a wrong log, and one bad row does not stop the rows after it. Each row also builds a fresh `FakeTransport` and loads its own two sheets, so no count of reads or leftover sheet carries over from one case to the next. Only test code is touched, so the runs themselves behave as before.

@@ -51,21 +51,40 @@
 // indexes count from 0: stopBefore 1 lets sheet 0 finish and ends before a second "read", while
 // failAt 1 logs that second "read" but no print or stack for it. The cancelled row expects an
 // empty list, so readiness must be settled before the orientation is set, and no flush follows.
+// Its result is Stopped, the same as for a pressed Stop. The position stays 7 in every row, so
+// the row with the position off shows that 0 is passed in place of the number still set.
 TEST(PrintSheets, EachSheetIsPrintedThenStackedAndTheTransportFlushedHoweverTheRunEnds) {
     struct Case {
         const char* what;
         bool ready;
         int stopBefore, failAt;
+        bool usePosition;
+        BatchResult result;
         std::vector<std::string> transport;
     } cases[] = {
         {"completed",
          true,
          -1,
          -1,
+         true,
+         BatchResult::Completed,
          {"inverted 1", "read", "print AB @7", "stack 1", "read", "print AB @7", "stack 1", "flush"}},
-        {"stopped", true, 1, -1, {"inverted 1", "read", "print AB @7", "stack 1", "flush"}},
-        {"read failed", true, -1, 1, {"inverted 1", "read", "print AB @7", "stack 1", "read", "flush"}},
-        {"ready cancelled", false, -1, -1, {}},
+        {"position off",
+         true,
+         -1,
+         -1,
+         false,
+         BatchResult::Completed,
+         {"inverted 1", "read", "print AB @0", "stack 1", "read", "print AB @0", "stack 1", "flush"}},
+        {"stopped", true, 1, -1, true, BatchResult::Stopped, {"inverted 1", "read", "print AB @7", "stack 1", "flush"}},
+        {"read failed",
+         true,
+         -1,
+         1,
+         true,
+         BatchResult::Failed,
+         {"inverted 1", "read", "print AB @7", "stack 1", "read", "flush"}},
+        {"ready cancelled", false, -1, -1, true, BatchResult::Stopped, {}},
     };
     for (const Case& c : cases) {
         FakeTransport scanner;
@@ -75,11 +94,11 @@
         scanner.failAt = c.failAt;
         PrintTestSettings settings;
         settings.text = "AB";
-        settings.usePosition = true;
+        settings.usePosition = c.usePosition;
         settings.position = 7;
         settings.invert = true;
         settings.sheets = 2;
-        RunPrintSheets(scanner, scanner, settings);
+        EXPECT_EQ(RunPrintSheets(scanner, scanner, settings), c.result) << c.what;
         EXPECT_EQ(scanner.transport, c.transport) << c.what;
     }
 }
@@ -104,4 +123,41 @@
     EXPECT_EQ(SelectStackerStartSettings(false, true).stackers.main, true);
 }
 
+// The rows end the run as those of the print test do. With the select stacker off the cycle steps
+// from 1 to 3, and with names off a sheet is only read and stacked.
+TEST(StackerSheets, NamesArePrintedOnlyWhenAskedAndTheTransportFlushedHoweverTheRunEnds) {
+    struct Case {
+        const char* what;
+        bool ready;
+        int stopBefore, failAt;
+        bool print;
+        BatchResult result;
+        std::vector<std::string> transport;
+    } cases[] = {
+        {"no names", true, -1, -1, false, BatchResult::Completed, {"read", "stack 1", "read", "stack 3", "flush"}},
+        {"stopped", true, 1, -1, true, BatchResult::Stopped, {"read", "print MAIN STACKER @0", "stack 1", "flush"}},
+        {"read failed",
+         true,
+         -1,
+         1,
+         true,
+         BatchResult::Failed,
+         {"read", "print MAIN STACKER @0", "stack 1", "read", "flush"}},
+        {"ready cancelled", false, -1, -1, true, BatchResult::Stopped, {}},
+    };
+    for (const Case& c : cases) {
+        FakeTransport scanner;
+        scanner.Load(MakeDemoDeck(2, 1, 0));
+        scanner.ready = c.ready;
+        scanner.stopBefore = c.stopBefore;
+        scanner.failAt = c.failAt;
+        SelectStackerSettings settings;
+        settings.stackers = StackerChoice{true, false, true};
+        settings.print = c.print;
+        settings.sheets = 2;
+        EXPECT_EQ(RunStackerSheets(scanner, scanner, settings), c.result) << c.what;
+        EXPECT_EQ(scanner.transport, c.transport) << c.what;
+    }
+}
+
 }  // namespace
